When the two buffer lists of a copy differ in channel count, `SAudioBufferCopyInto` and `SAudioBufferCopyFrom` ignore the receiving channel buffers that have no counterpart. Those buffers keep whatever they held before. A stereo `SAudioBuffer` refilled from a mono source therefore plays old audio in its second channel, and a wider destination can play leftover samples. Please make such surplus receiving buffers silent over exactly the frames copied, in both directions. A surplus buffer without a data pointer must still be accepted. Matched channels, surplus source channels and the frame counters must behave as they do today.

Both copy functions compute `buffers` as the smaller of the two `mNumberBuffers` values and loop over that many channel buffers. This is safe when the lists differ, but it says nothing to the receiving side about the rest. The counters and the window then advance by `n` for the whole list, so a receiving buffer that the loop skipped counts as holding `n` valid frames although nobody wrote them.

The worse case is `SAudioBufferCopyFrom`, because its receiving list is the storage of the `SAudioBuffer` itself. The comment at the top of the file says that `SAudioBufferSetEmpty` resets the window so that the space can be used again. Resetting the window does not clear samples, so a skipped channel still contains the audio of the previous fill.

Take a stereo `SAudioBuffer` with a capacity of 512 frames whose channels were both filled with 0.5, and which has since been set empty. Now 300 frames arrive from a mono source with 4-byte samples. Under the present lines, channel 0 gets the 300 new samples, channel 1 keeps 0.5 in frames 0 to 299, and `mEndFrame` becomes 300. A later read into a stereo destination delivers that old 0.5 signal as if it belonged to the new audio. With the change, channel 1 holds 0.0 in frames 0 to 299, while channel 0 and `mEndFrame` come out the same.

`SAudioBufferCopyInto` has the same gap on the other side. Suppose a mono `SAudioBuffer` holds 300 frames, the destination has two buffers, and 512 frames are required with `*framesProduced` at 0. Today the first 1200 bytes of the second destination buffer are left as the caller supplied them. With the change they are zero. Bytes from 1200 onwards stay untouched, because they belong to the 212 frames that are still required and that the next buffer in the chain may supply.

That chaining is why the silence has to cover exactly the copied range and not the whole surplus buffer. If a mono buffer follows a stereo one in the same request, clearing the second channel from its start would wipe out the frames that the stereo buffer has just delivered. The range therefore starts at the receiving frame offset, which is `*framesProduced` when reading out and `mEndFrame` when appending, and it is `n` frames long. Both values must be used before the counters advance, so the work stays where the loops are now.

I considered repeating the last available channel into the surplus ones, which would make mono audible on both sides of a stereo output. That is an upmix decision, and it is wrong for a source with more than one channel, where a third output would duplicate the right channel. Silence is the neutral answer, and a caller that wants an upmix can still do one. I also considered clearing the storage whenever the window is reset, but that would touch the full capacity even when the channel counts match, and it would do nothing for the destination of `SAudioBufferCopyInto`.

The two loops differ only in which list is read, which is written, and where the frame offsets come from. Adding a second loop to each function would double that repetition, so I put the matched copy and the silencing into one file-local helper, `CopyChannelBuffers`. It takes each list with its own frame offset. `SAudioBufferCopyInto` passes `mStartFrame` as the source offset, and `SAudioBufferCopyFrom` passes `mEndFrame` as the destination offset. The offset arithmetic is still widened to `size_t` before the multiplication, and the helper uses only `memcpy` and `memset`, so the real-time promise holds.

One edge case needs care. A surplus receiving buffer with a null `mData` is harmless today because it is skipped, so the helper checks the pointer before it writes zeros. The matched buffers get no such check, since the present loops already require valid data there. A surplus buffer with data must be long enough for the same frame range as the matched ones. That probably holds for every list in the program, because all the channels share one frame count, but it is worth checking for destinations supplied by the device.

Nothing has to change for callers. `VELKAudioBuffer.cpp` and `VELKAudioBufferQueue.cpp` pass their `bytesPerFrame` as `bytesPerSample`, and the helper uses that value as the stride just as the loops do. When the receiving list has no more buffers than the source, the silencing loop does not run, and the bytes written are the same as now. All-zero bytes are silence for the float samples stored here.

Tests should pin down both directions. One refills a reused stereo buffer from a mono source and expects zeros in channel 1 for the appended frames. Another chains a stereo and then a mono buffer into a stereo destination, and expects the stereo frames in channel 1 to survive, the following frames to be zero, and anything beyond them to keep a sentinel value. A third passes a surplus destination buffer with null data, and a source wider than its receiver should still copy only the matched channels.

@@ -3,13 +3,45 @@
  * mStartFrame up to mEndFrame over per-channel float storage. CopyFrom appends at mEndFrame and
  * CopyInto reads from mStartFrame. Each advances the caller's produced and required counters, so
  * one request can be satisfied by chaining several buffers. Neither copy rewinds the window;
- * SAudioBufferSetEmpty resets it so the space can be used again.
+ * SAudioBufferSetEmpty resets it so the space can be used again. When the receiving list of a copy
+ * has more channel buffers than the other, the surplus ones get silence for the frames copied, so
+ * samples from an earlier use are never taken for new ones.
  */
 #include "audio/realtime/SAudioBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Real-time: no allocation, no locks.
+// Copies `frames` frames of each channel buffer that both lists have, from `sourceFrame` on to
+// `destinationFrame` on. Destination buffers beyond those get silence over the same frames. For
+// example, 300 mono frames of 4-byte samples put into a stereo list at frame 100 write bytes 400
+// to 1599 of both buffers: samples in the first, zeros in the second.
+void CopyChannelBuffers(AudioBufferList* destination, uint32_t destinationFrame,
+                        const AudioBufferList* source, uint32_t sourceFrame, uint32_t frames,
+                        uint32_t bytesPerSample) {
+    const size_t targetOffset = static_cast<size_t>(destinationFrame) * bytesPerSample;
+    const size_t sourceOffset = static_cast<size_t>(sourceFrame) * bytesPerSample;
+    const size_t bytes = static_cast<size_t>(frames) * bytesPerSample;
+    const uint32_t matched = std::min(destination->mNumberBuffers, source->mNumberBuffers);
+    for (uint32_t b = 0; b < matched; ++b) {
+        const auto* from = static_cast<const uint8_t*>(source->mBuffers[b].mData);
+        auto* to = static_cast<uint8_t*>(destination->mBuffers[b].mData);
+        std::memcpy(to + targetOffset, from + sourceOffset, bytes);
+    }
+    for (uint32_t b = matched; b < destination->mNumberBuffers; ++b) {
+        auto* to = static_cast<uint8_t*>(destination->mBuffers[b].mData);
+        // A surplus buffer may come without data; there is nothing to silence then.
+        if (to) {
+            std::memset(to + targetOffset, 0, bytes);
+        }
+    }
+}
+
+} // namespace
 
 AudioBufferList* VELKAudioBufferListCreate(uint32_t channels, uint32_t frames,
                                            uint32_t bytesPerSample, bool interleaved) {
@@ -105,16 +137,10 @@
     // For example, with 300 frames held and 512 required, 300 are copied and framesRequired drops
     // to 212. The true result sends the caller on to its next buffer.
     const uint32_t n = std::min(held, *framesRequired);
-    // Copies only as many channel buffers as both lists have.
-    const uint32_t buffers =
-        std::min(destination->mNumberBuffers, self->mBufferList->mNumberBuffers);
-    for (uint32_t b = 0; b < buffers; ++b) {
-        const auto* source = static_cast<const uint8_t*>(self->mBufferList->mBuffers[b].mData);
-        auto* target = static_cast<uint8_t*>(destination->mBuffers[b].mData);
-        std::memcpy(target + static_cast<size_t>(*framesProduced) * bytesPerSample,
-                    source + static_cast<size_t>(self->mStartFrame) * bytesPerSample,
-                    static_cast<size_t>(n) * bytesPerSample);
-    }
+    // Only these n frames are written, in surplus destination channels too: earlier frames may come
+    // from a buffer before this one in the chain.
+    CopyChannelBuffers(destination, *framesProduced, self->mBufferList, self->mStartFrame, n,
+                       bytesPerSample);
     *framesProduced += n;
     *framesRequired -= n;
     self->mStartFrame += n;
@@ -134,14 +160,9 @@
     // For example, with capacity 512, mEndFrame 400 and 300 required, 112 frames are appended. 188
     // stay required, and true reports the buffer full.
     const uint32_t n = std::min(space, *framesRequired);
-    const uint32_t buffers = std::min(source->mNumberBuffers, self->mBufferList->mNumberBuffers);
-    for (uint32_t b = 0; b < buffers; ++b) {
-        const auto* from = static_cast<const uint8_t*>(source->mBuffers[b].mData);
-        auto* to = static_cast<uint8_t*>(self->mBufferList->mBuffers[b].mData);
-        std::memcpy(to + static_cast<size_t>(self->mEndFrame) * bytesPerSample,
-                    from + static_cast<size_t>(*framesProduced) * bytesPerSample,
-                    static_cast<size_t>(n) * bytesPerSample);
-    }
+    // Channels the source lacks are silenced, since reused space still holds its old samples.
+    CopyChannelBuffers(self->mBufferList, self->mEndFrame, source, *framesProduced, n,
+                       bytesPerSample);
     *framesProduced += n;
     *framesRequired -= n;
     self->mEndFrame += n;
